The article tests cover the definite forms thinly. No story object is ever printed with "the" or "The", so nothing shows that an object with an indefinite article of its own still takes the regular definite one. The tests also never rename an object that has already been printed, and never clear a proper-named flag to see the article come back. Please add cases for these, including a proper name printed through IndefArt. A failed run should say which object was being printed. Every existing check has to stay.

The loop over the story's objects prints each one through IndefArt and CIndefArt with a bar between, then compares the result with the two strings in its table. DefArt and CDefArt are not called there. If an object's own indefinite article leaked into the definite routines, or if they treated a plural or a mass noun wrongly, that test would still pass.

The test that sets its own names has a different gap. It expects "an aerosol|the aerosol|The aerosol|An aerosol|a webcam|some " from a single run, so the webcam name is only seen in its lower-case indefinite form. Both names also stay on the same objects throughout. A routine that remembered a vowel decision per object instead of looking at the current name would therefore not be caught.

The proper-name test has a similar shape. Its expected "aerosolaerosol|aerosol webcam|Aerosol webcam" begins with a proper-named object printed bare twice, and it ends by checking that caps_mode is 0. After that, nothing clears proper_named, so the test does not show that the article depends on the current value of the property.

Every new case needs the same steps: run a lower-case routine, print a bar, run its capitalised partner, and check that no exit was taken. The loop already does this inline for the indefinite pair. I move that into the fixture next to rule_for as indefinite_forms, and give it a definite_forms partner. One function with a bool would be shorter, but a call ending in true or false does not tell the reader which article is meant. Running all four routines in one call is also possible, but then every case would need an expectation for forms it is not about.

The exit check moves into the helpers with the same expected value, -1, so the loop loses nothing. Its message now starts with the object number, which the loop's exit message lacks today. The comparison in the loop keeps its own "object" message as well. Both helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

Two examples show the difference. For u_photo, the test currently has no definite expectation at all; with the new lines, definite_forms must give "the U-photo|The U-photo". For kThing, renaming it to kWebcam after it has been printed as "an aerosol" must now give "a webcam|A webcam", and "the webcam|The webcam" in the definite. kOtherThing takes the aerosol name in the same step and must give "an aerosol|An aerosol", so the choice is tested in both directions.

In the proper-name test, kThing must give "aerosol|aerosol" from the indefinite pair while the flag is set. Once proper_named is written back to 0, it must give "an aerosol|An aerosol", and "the aerosol|The aerosol" in the definite. I place these after the existing caps_mode check, so that check still looks at the state left by the original run and not by mine. I leave CDefArt on a proper name out, because I have only inferred how it behaves and these cases should rest on behaviour that the tests already establish.

For the story objects I pick four instead of adding a column to the whole table. The unicorn and the U-photo probably carry their own "a", water is a mass noun and the bear traps are a plural, so they cover the different ways of reaching an indefinite article. Names that print bare, such as "Tobrin Quillane", say little about the definite article, so I leave them to the existing table. Only the tests change, and the printing routines stay as they are.

@@ -22,6 +22,26 @@
     std::string rule_for(int32_t o) {
         p.set_var(qv_var::rulebook_parameter, o);
         return p.run([&] { qv_fn_STANDARD_NAME_PRINTING_R(p); });
+    }
+    // The object through IndefArt and CIndefArt in a run of its own: "a webcam|A webcam".
+    std::string indefinite_forms(int32_t o) {
+        const std::string out = p.run([&] {
+            qv_fn_IndefArt(p, o);
+            qv_print_C_string(p, "|");
+            qv_fn_CIndefArt(p, o);
+        });
+        EXPECT_EQ(p.last.exit_code, -1) << "object " << o << ": " << p.last.output;
+        return out;
+    }
+    // The same through DefArt and CDefArt: "the webcam|The webcam".
+    std::string definite_forms(int32_t o) {
+        const std::string out = p.run([&] {
+            qv_fn_DefArt(p, o);
+            qv_print_C_string(p, "|");
+            qv_fn_CDefArt(p, o);
+        });
+        EXPECT_EQ(p.last.exit_code, -1) << "object " << o << ": " << p.last.output;
+        return out;
     }
 };
 
@@ -126,6 +146,14 @@
     EXPECT_EQ(out, "an aerosol|the aerosol|The aerosol|An aerosol|a webcam|some ");
     EXPECT_EQ(p.var(qv_var::regarding_object), kOtherThing);
     EXPECT_EQ(p.var(qv_var::indefinite_mode), 0);
+
+    // The article goes with the name and not with the object: swapping the names swaps a and an.
+    name(kThing, kWebcam);
+    name(kOtherThing, kAerosol);
+    EXPECT_EQ(indefinite_forms(kThing), "a webcam|A webcam");
+    EXPECT_EQ(indefinite_forms(kOtherThing), "an aerosol|An aerosol");
+    EXPECT_EQ(definite_forms(kThing), "the webcam|The webcam");
+    EXPECT_EQ(definite_forms(kOtherThing), "the aerosol|The aerosol");
 }
 
 // A proper-named thing gets no article from either DefArt or CIndefArt, and CIndefArt does not
@@ -148,6 +176,12 @@
     EXPECT_EQ(p.last.exit_code, -1) << p.last.output;
     EXPECT_EQ(out, "aerosolaerosol|aerosol webcam|Aerosol webcam");
     EXPECT_EQ(p.var(qv_var::caps_mode), 0);
+
+    // IndefArt leaves a proper name bare too. The articles are back once proper_named is cleared.
+    EXPECT_EQ(indefinite_forms(kThing), "aerosol|aerosol");
+    qv_write_prop_value(p, kThing, qv_prop::proper_named, 0);
+    EXPECT_EQ(indefinite_forms(kThing), "an aerosol|An aerosol");
+    EXPECT_EQ(definite_forms(kThing), "the aerosol|The aerosol");
 }
 
 // For object 0, only CIndefArt capitalises the word for nothing; CDefArt prints it lower case.
@@ -215,14 +249,13 @@
         {qv_obj::woolgrim_senior, "the figure", "the figure"},
         {qv_obj::tobrin_quillane, "Tobrin Quillane", "Tobrin Quillane"},
     };
-    // Each object gets its own run, so out holds only that object's two forms.
     for (const auto& c : cases) {
-        const std::string out = p.run([&] {
-            qv_fn_IndefArt(p, c.object);
-            qv_print_C_string(p, "|");
-            qv_fn_CIndefArt(p, c.object);
-        });
-        EXPECT_EQ(p.last.exit_code, -1) << p.last.output;
-        EXPECT_EQ(out, std::string(c.indefinite) + "|" + c.capitalised) << "object " << c.object;
-    }
-}
+        EXPECT_EQ(indefinite_forms(c.object), std::string(c.indefinite) + "|" + c.capitalised)
+            << "object " << c.object;
+    }
+    // An article of the object's own, a mass noun or a plural changes only the indefinite forms.
+    EXPECT_EQ(definite_forms(qv_obj::unicorn), "the unicorn|The unicorn");
+    EXPECT_EQ(definite_forms(qv_obj::u_photo), "the U-photo|The U-photo");
+    EXPECT_EQ(definite_forms(qv_obj::water), "the water|The water");
+    EXPECT_EQ(definite_forms(qv_obj::bear_traps), "the bear traps|The bear traps");
+}
